When a refused-request case fails, the output does not say which request it was, and a request that gets no reply stops the test before the later cases run. The firmware test also reads bytes from its second reply without checking that there is one. A failure should name the refused request, the remaining cases should still run, and a missing or short firmware reply should be an ordinary test failure.

The loop in `RequestsOutsideTheModelGetExceptionReplies` sends seven requests through the same two checks, and the table holds only the request, the expected function byte and the expected code. A failure therefore points at a line shared by all seven. The expected bytes do not settle it either: three of the reads expect function `0x83` with code `0x02`, so their expected replies are identical. Someone who sees that mismatch has to add output or use a debugger to find the request.

The second weakness is `ASSERT_TRUE(reply)` inside the loop, because a failed assertion leaves the whole test function. Suppose the instrument stays silent for the first case, `Read(255, 0x2000, 1)`. Today that gives one failure, the other six requests are never sent, and the check that a refused write stores nothing is skipped. The cases do not depend on each other's replies, so one silent case should not hide the rest. With the new loop, the same silence is reported as "no reply, not even a refusal" under the trace "read of a register outside the model", and the loop moves on.

I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the existing byte comparison, which can stay as it is. Streaming the text into each check would also work, but it has to be repeated and is easily forgotten when a check is added. A parameterized suite would name the cases too, but each case would get its own instrument, and the final check on `kRegNodeAddress` relies on one instrument having received all the refused writes. For the missing reply I use `ADD_FAILURE` and `continue`, since the byte comparison must not dereference an empty optional.

The firmware test has a related problem. Its first reply is asserted to exist, but its second is assigned to the same `r` and used at once. If that second `Ask` returned nothing, `r->bytes` would be undefined behaviour, which may crash the test program instead of failing one test. Length is also unchecked in both halves: the strings are built from iterators up to `begin() + 16` and `begin() + 27`, so a five-byte exception reply would be read past its end. Here I do want fatal assertions, because nothing after them makes sense without the bytes.

A read of 12 registers has three header bytes, 24 data bytes and two CRC bytes, so I assert a size of 29 in both halves. That covers the largest offset, 27, and still holds for the 26-letter text, because the firmware field is a fixed 20 bytes, zero padded or cut. A five-byte reply now fails with 5 against 29 before any text is taken from it. The existing comparisons and their expected values stay, so a correct instrument passes as before.

@@ -115,21 +115,27 @@
 TEST(Instrument, RequestsOutsideTheModelGetExceptionReplies) {
     sim::Instrument instrument;
     struct {
+        const char* what;  // names the case in a failure message
         Bytes request;
         std::uint8_t function;
         std::uint8_t code;
     } cases[] = {
-        {Read(255, 0x2000, 1), 0x83, 0x02},
-        {Read(255, 0x3012, 3), 0x83, 0x02},
-        {Read(255, 0x3010, 13), 0x83, 0x02},
-        {Read(255, 0x3011, 0), 0x83, 0x03},
-        {WriteOne(255, 0x3010, 1, 0), 0x90, 0x02},
-        {Framed({0xFF, 0x06, 0x30, 0x11, 0x00, 0x05}), 0x86, 0x01},
-        {Framed({0xFF, 0x10, 0x30, 0x11, 0x00, 0x01, 0x04, 1, 2}), 0x90, 0x03},
+        {"read of a register outside the model", Read(255, 0x2000, 1), 0x83, 0x02},
+        {"read running past the last parameter", Read(255, 0x3012, 3), 0x83, 0x02},
+        {"read longer than the identity block", Read(255, 0x3010, 13), 0x83, 0x02},
+        {"read of zero registers", Read(255, 0x3011, 0), 0x83, 0x03},
+        {"write to the identity block", WriteOne(255, 0x3010, 1, 0), 0x90, 0x02},
+        {"unknown function 0x06", Framed({0xFF, 0x06, 0x30, 0x11, 0x00, 0x05}), 0x86, 0x01},
+        {"write of one register with byte count 4", Framed({0xFF, 0x10, 0x30, 0x11, 0x00, 0x01, 0x04, 1, 2}), 0x90, 0x03},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reply = Ask(instrument, c.request);
-        ASSERT_TRUE(reply);
+        // Not an ASSERT, which would leave the test and hide the results of the cases after this.
+        if (!reply) {
+            ADD_FAILURE() << "no reply, not even a refusal";
+            continue;
+        }
         EXPECT_EQ(reply->bytes, Framed({0xFF, c.function, c.code}));
     }
     EXPECT_EQ(instrument.Parameter(sim::kRegNodeAddress), 3) << "a refused write stores nothing";
@@ -218,9 +224,14 @@
     instrument.SetFirmware(std::string("V1.2\0JUNK", 9));
     auto r = Ask(instrument, Read(255, 0x3010, 12));
     ASSERT_TRUE(r);
+    // The text is taken from fixed offsets, so a shorter reply, such as a refusal, has to stop the
+    // test before any of it is read.
+    ASSERT_EQ(r->bytes.size(), 29u) << "reply with a zero inside the firmware text";
     EXPECT_EQ(std::string(r->bytes.begin() + 7, r->bytes.begin() + 16), std::string("V1.2\0JUNK", 9));
     instrument.SetFirmware("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     r = Ask(instrument, Read(255, 0x3010, 12));
+    ASSERT_TRUE(r) << "no reply with a firmware text over 20 bytes";
+    ASSERT_EQ(r->bytes.size(), 29u) << "reply with a firmware text over 20 bytes";
     // Of 26 letters the first 20, A to T, are kept; they fill bytes 7 to 26, right up to the CRC.
     EXPECT_EQ(std::string(r->bytes.begin() + 7, r->bytes.begin() + 27), "ABCDEFGHIJKLMNOPQRST");
 }
